The tests for broken skins unpack the shipped skin, damage it and pack it again. No test shows that the repacked skin starts the main window when it is undamaged, so a fault in the unpacking or packing helpers could make the broken cases fail for the wrong reason. The unpacking helper also cuts any entry above 1 MiB without a word. Please unpack entries whole, check that the repacked skin starts both deflated and stored, and add a broken case where a stored description text has a wrong CRC.

The broken-skin cases rest on a round trip: `Shipped` unpacks the archive into `Entries`, one thing is damaged, and `Pack` writes a new archive. Each case then expects the start to fail. An expected failure says little if the undamaged round trip would fail as well, and nothing in these helpers proves that it wouldn't. What is missing is a control: the same round trip without damage, followed by a start that succeeds.

There is already one way for the round trip to go wrong. `Shipped` calls `ReadFile` once per entry with a buffer of `1 << 20` bytes and then resizes the vector to the count returned. `ReadFile` is declared to read up to n bytes, so a longer entry comes back cut. Take an 800 by 600 bitmap at 24 bits, which is 1,440,054 bytes with its headers. Today the vector ends at 1,048,576 bytes and the last 391,478 are lost. `Pack` would then give the short data a CRC of its own, so the new archive would look sound. Whether the shipped skin holds a picture that large still has to be checked, but the helper shouldn't depend on it.

I therefore read in a loop, appending each chunk to `d` until `ReadFile` returns 0 at the end of the entry or -1 for damage. For the same bitmap, the chunks add up to all 1,440,054 bytes. If the last result is negative I clear `d`, which keeps the present rule that a failed read leaves the entry empty. An entry of zero bytes ends the loop at once and stays empty, as it does now. A bigger buffer would be a shorter change, but it would only move the limit, and one is allocated for each entry.

The second gap is the stored method. `Pack` always passes `true` to `ZipWriter::Add`, so it only ever writes deflated entries, while the archive reader is documented to handle stored ones too. I give `Pack` a `deflate` parameter that defaults to `true`, so calls that pass only the entries still build the same archives. A separate packing function for stored entries would repeat the loop over the list for the sake of one flag.

The stored form also makes the CRC case sharper. The present case flips one bit of the byte at offset 47 of the archive: 30 for the local header, 12 for the name `skinblue.txt`, and 5 more. In a deflated entry that byte lies near the start of the compressed stream, so the decompressor probably rejects it before any CRC is compared, and the case name "bad CRC or data" admits as much. In a stored entry the same offset is the sixth byte of the text itself. The bytes still copy out at full length, and only the CRC shows that one has changed. I keep the deflated case, because it covers damaged compressed data.

For the control I write a test of its own instead of another element in `cases`, since that list is for starts that must fail. It packs the undamaged entries both ways and gives each archive to a new `CMainDlg` before `OnInitDialog`. The start must succeed, with the fatal message printed if it doesn't, and no message may have been recorded. The skin root must exist, and the control with id 1001 must be bound to the section `Play`.

The test also compares `CSkinObj::ObjectCount()` between the two runs. The entries are the same, so the storage method must not change how many objects the skin creates. I compare the runs with each other and not with a fixed number, because a number would need updating whenever the skin's description changes. `SCOPED_TRACE` names the method, so a failure tells which form broke.

The comment above `Shipped` describes the single buffer and the cut, so it has to change along with the loop. The new CRC expectation relies on the main window treating a damaged read as an unreadable skin. `ReadFile` is declared to return -1 on a wrong CRC and `LoadSkin` to return false for an unreadable archive, so the case should hold with the program as it is.

@@ -35,8 +35,8 @@
 };
 
 // Keeps the archive's order, because the tests below take the first entry to be the description
-// text. Each entry is read into a 1 MiB buffer and cut to the bytes read; a failed read leaves it
-// empty. An archive that can't be opened gives an empty list, which the caller checks for.
+// text. Each entry is read whole, in chunks of up to 1 MiB; a failed read leaves it empty. An
+// archive that can't be opened gives an empty list, which the caller checks for.
 Entries Shipped() {
   std::ifstream in(std::string(CW_BINARY_DIR) + "/app/skinblue.zip", std::ios::binary);
   std::vector<uint8_t> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,19 +44,21 @@
   Entries e;
   if (!z.Open(zip.data(), zip.size())) return e;
   for (int i = 0; i < z.GetCount(); ++i) {
-    std::vector<uint8_t> d(1 << 20);
+    std::vector<uint8_t> d, chunk(1 << 20);
     z.OpenFile(i);
-    long n = z.ReadFile(d.data(), d.size());
+    long n;
+    while ((n = z.ReadFile(chunk.data(), chunk.size())) > 0) d.insert(d.end(), chunk.begin(), chunk.begin() + n);
     z.CloseFile();
-    d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) d.clear();
     e.list.push_back({z.GetName(i), d});
   }
   return e;
 }
 
-std::vector<uint8_t> Pack(const Entries& e) {
+// Packs the entries in their order, deflated or, when deflate is false, stored as they are.
+std::vector<uint8_t> Pack(const Entries& e, bool deflate = true) {
   ZipWriter w;
-  for (auto& [n, d] : e.list) w.Add(n, d, true);
+  for (auto& [n, d] : e.list) w.Add(n, d, deflate);
   return w.Finish();
 }
 
@@ -159,6 +161,30 @@
   EXPECT_EQ(root->RectWidth(), normal.width());
 }
 
+// The control for the broken skins below: unpacked and packed again without damage, the skin
+// starts, so those cases fail because of their damage and not because of the packing.
+TEST_F(MainDlgTest, RepackedSkinStartsDeflatedAndStored) {
+  Entries good = Shipped();
+  ASSERT_FALSE(good.list.empty());
+  size_t objects = 0;
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    CMainDlg dlg;
+    dlg.SetSkinArchiveForTest(Pack(good, deflate));
+    ASSERT_TRUE(dlg.OnInitDialog()) << dlg.LastFatalMessage().toStdString();
+    EXPECT_TRUE(g_messages.isEmpty());
+    ASSERT_NE(dlg.SkinRoot(), nullptr);
+    ASSERT_NE(CSkinObj::FindByName("Play"), nullptr);
+    EXPECT_EQ(CSkinObj::FindByWindow(dlg.GetDlgItem(1001)), CSkinObj::FindByName("Play"));
+    // The way the entries are packed makes no difference to the objects made from them.
+    if (deflate) {
+      objects = CSkinObj::ObjectCount();
+    } else {
+      EXPECT_EQ(CSkinObj::ObjectCount(), objects);
+    }
+  }
+}
+
 TEST_F(MainDlgTest, BrokenSkinsEndWithTheMessage) {
   Entries good = Shipped();
   ASSERT_FALSE(good.list.empty());
@@ -172,6 +198,13 @@
     // Bad CRC: flip a byte of the first entry's packed data (the description text).
     z[30 + std::string("skinblue.txt").size() + 5] ^= 0x01;
     cases.push_back({"bad CRC or data", z});
+  }
+  {
+    std::vector<uint8_t> z = Pack(good, false);
+    // The same byte of a stored entry: there is no compressed data to go wrong, so only the CRC
+    // tells that the text was changed.
+    z[30 + std::string("skinblue.txt").size() + 5] ^= 0x01;
+    cases.push_back({"bad CRC of a stored entry", z});
   }
   {
     std::vector<uint8_t> z = Pack(good);
